Several MainComponent tests promise more than they check, so a regression in the behaviour they name could pass unnoticed. The resized-background check compares two windows that have both already painted at the old size. The selection-clearing screen switch is only mentioned in a comment. The length of a reversed guide slide is barely bounded. A negative marker key code is tried when the key is already M. Pulse ticks need not cover the whole frame. Saving the marker key is judged without reading the file. Please make these tests fail when that behaviour breaks, without changing the program.

The program itself is not in question here; the fault is in the logic of the tests. In each of these places the code sets up a situation in which the very mistake it is meant to catch gives the same result as correct behaviour, or it describes a behaviour in a comment and then never exercises it. I want to change the situations and expectations so that the two outcomes differ, and keep the checks that already hold.

The clearest case is the background test. Its comment says that each paint must look like that of a window that started out that way. That holds for the screen switch, because `fresh` is set to Project before it paints. It does not hold for the resize: `fresh` has already been through `snapshot` at the starting size when `fresh.setSize (1400, 900)` runs. If the component kept a background image from the old size, both windows would keep the same wrong one, and `differingPixels` would still return 0.

The remedy is a reference that has never painted at the old size. I create a third component on the same services, switch it to Project, give it 1400 by 900 and only then take its snapshot. With a stale background in `main`, the comparison now sets an outdated image against a newly drawn one and counts the differences. I keep the comparison with `fresh` as well, because it still states something true about two windows with the same recent history.

I considered resizing `fresh` before its first snapshot instead, but then the first comparison would set images of two different sizes against each other. A separate component keeps the screen switch and the resize independent, so a failure points to one of them. It costs one more window and a few more pixel comparisons, which I accept in a test that already compares whole images.

The same test has a quieter hole in its helpers. `differingPixels` loops over the width and height of its first image, so an empty image gives 0 whatever the second one holds. I make `snapshot` expect that the image has the bounds of its component, which rules out an empty picture on either side. I also keep the first Calculator snapshot and expect it to differ from the Project one. The two screens must not look alike, so a count of 0 there would mean that the comparison sees nothing.

In the timer test, the comment says that switching screens clears the selection, yet the next step after the remembered selection is simply `toggleGuide`. No screen is switched. I add the switch through the Project button while the guide is open and section 2 is selected. `GuideOverlayComponent` documents that `setAppMode` clears the selection, so the selected id must be 0, the frame must be gone, and the next 16 ms tick must stop the timer.

After that I go back through the Calculator button, expect that the old selection does not return, and click section 2 again. The click is needed because the last part of the test is about closing with a section still selected. Without it, the final `toggleGuide` would run with no selection, and that check would quietly become weaker. With it, the timer is running for the pulse when the closing slide begins, as it is today.

The reversed slide needs exact numbers. On reopening, the test takes the fraction f, and the expected value 1 - (1 - f)^3 means that the opening curve continues from an elapsed fraction of f. Here f is 0.875 cubed, about 0.670, so about 72.6 of the 220 ms remain. The present tick of 150 ms leaves more than 77 ms of slack: a slide that took 140 ms to finish would pass, and so would one that finished after 40 ms.

Under the new lines, a tick of 60 ms must leave the guide still sliding with a fraction below 1, and a further 13 ms, 73 ms in all, must bring it to rest at 1. I stay a little away from the boundary on purpose. Very close to the end, the cubic term is so small that a float fraction can already round to 1, and the test should not depend on that rounding.

The old comment also says "either way", but only the opening direction is timed. I therefore close the guide completely, open it for 110 ms to reach 0.875 again, and turn it around. The close starts as if 27.5 ms had passed, so 192.5 ms remain. After 180 ms it must still be visible and sliding, and after 193 ms it must be hidden and at rest with the timer stopped. A close that started over with the full 220 ms would fail here.

In the marker key loop, the cases 0 and -5 stand next to each other and both expect 'm'. Suppose `setMarkerKey` ignored negative codes. With the present order, the key is already 'm' when -5 arrives, so the getter, the setting and the guide label all still match. If 'k' comes directly before -5, the ignored call leaves 'k' and the checks fail. The case 0 moves to follow 'Q', so it too starts from a key other than 'm'.

The same loop says that the setting is written to the file at once, but it only asks the open settings object whether anything is pending. That object would answer from memory. I open the file a second time with `SettingsFile` and `makeSettingsOptions`, both declared in the settings header, and read the code from there. The second object has no unsaved changes, so its destruction should write nothing. The file name has to match the one the fixture uses, which I still need to check.

The pulse test currently requires at least one repainted area per tick, with every area inside the frame's strips. A tick that repainted only the top strip would meet both conditions while the other sides stood still. I collect the areas into a `RectangleList` and require that it contains every part of `frame`. A repaint is clipped to its component, so I intersect each part with the overlay's bounds first. `repaintSelectionFrame` is documented as repainting the frame's strips and nothing else, so this should hold as the program stands.

All of this stays within the existing tests and uses only calls that the project headers or the framework already provide. The main risk is in the third window, whose picture must match `main` pixel for pixel although `main` has painted at another size and on another screen. That is exactly what the test claims, so if it failed, the failure would probably point to a real fault in the painting rather than to a test that is too strict.

@@ -255,10 +255,27 @@
     clickOverlay ({ 2, 2 });
     EXPECT_FALSE (main->isTimerRunning());
 
-    // Back on the sections, the remembered selection pulses again. Switching
-    // screens clears it, and a closing slide with a selection ends the timer.
+    // Back on the sections, the remembered selection pulses again.
     clickOverlay (overlay.getCloseButtonBounds().getCentre());
     ASSERT_EQ (overlay.getSelectedTargetId(), 2);
+    EXPECT_TRUE (main->isTimerRunning());
+
+    // Switching screens clears the selection while the guide stays open: the next tick stops.
+    main->getProjectModeButton().onClick();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getSelectedTargetId(), 0);
+    EXPECT_FALSE (overlay.hasSelectionFrame());
+    tickAfter (16.0);
+    EXPECT_FALSE (main->isTimerRunning());
+
+    // The way back does not bring the old selection with it.
+    main->getCalculatorModeButton().onClick();
+    EXPECT_EQ (overlay.getSelectedTargetId(), 0);
+    tickAfter (16.0);
+    EXPECT_FALSE (main->isTimerRunning());
+
+    // A closing slide ends the timer even with a section still selected.
+    clickSection (2);
     EXPECT_TRUE (main->isTimerRunning());
     main->toggleGuide();
     tickAfter (220.0);
@@ -298,8 +315,18 @@
         EXPECT_FALSE (recorder->areas.isEmpty());
         // Every invalidated area must lie inside the frame's bands, so a pulse tick never repaints
         // the whole overlay.
+        juce::RectangleList<int> repainted;
         for (const auto& area : recorder->areas)
+        {
             EXPECT_TRUE (frame.containsRectangle (area)) << area.toString();
+            repainted.add (area);
+        }
+
+        // Together the areas cover the whole frame, so that no side of it stands still. A repaint
+        // is clipped to the overlay, so only the part of a strip inside it counts.
+        const auto overlayBounds = main->getGuideOverlay().getBounds();
+        for (const auto& strip : frame)
+            EXPECT_TRUE (repainted.containsRectangle (strip.getIntersection (overlayBounds))) << strip.toString();
     }
 
     // The component owns the recorder once it is set with setCachedComponentImage; passing null
@@ -328,9 +355,33 @@
     tickAfter (0.0);
     EXPECT_NEAR (main->getGuideSlideFraction(), 1.0f - std::pow (1.0f - f, 3.0f), 1e-6);
 
-    // Either way the rest of the slide is shorter than 220 ms.
-    tickAfter (150.0);
+    // Either way only the rest of the 220 ms is left. The reopening slide starts at an elapsed
+    // fraction of f, about 0.670, which leaves (1 - f) x 220 = 72.6 ms.
+    tickAfter (60.0);
+    EXPECT_TRUE (main->isGuideSliding());
+    EXPECT_LT (main->getGuideSlideFraction(), 1.0f);
+    tickAfter (13.0);
+    EXPECT_FALSE (main->isGuideSliding());
     EXPECT_FLOAT_EQ (main->getGuideSlideFraction(), 1.0f);
+
+    // For the other way, close the guide completely and open it halfway again.
+    auto& overlay = main->getGuideOverlay();
+    main->toggleGuide();
+    tickAfter (220.0);
+    ASSERT_FALSE (overlay.isVisible());
+    main->toggleGuide();
+    tickAfter (110.0);
+    ASSERT_FLOAT_EQ (main->getGuideSlideFraction(), 0.875f);
+
+    // Closing from 0.875 has 0.875 x 220 = 192.5 ms left.
+    main->toggleGuide();
+    tickAfter (180.0);
+    EXPECT_TRUE (main->isGuideSliding());
+    EXPECT_TRUE (overlay.isVisible());
+    tickAfter (13.0);
+    EXPECT_FALSE (main->isGuideSliding());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (main->isTimerRunning());
 }
 
 TEST_F (MainComponentTest, ScreenSwitchAndHeaderTabsDriveTheOverlay)
@@ -380,15 +431,19 @@
     };
     // Each key is set with shift and a text character, neither of which may be stored. Codes are
     // folded to lower case, 0 and negative codes fall back to 'm', and F5 is kept and named by its
-    // own description.
-    for (const auto& c : { Case { 'Q', 'q', "Q" }, Case { 'k', 'k', "K" }, Case { 0, 'm', "M" }, Case { -5, 'm', "M" },
+    // own description. Each fallback to 'm' follows another letter, so that a call that left the
+    // key as it was could not pass for one.
+    for (const auto& c : { Case { 'Q', 'q', "Q" }, Case { 0, 'm', "M" }, Case { 'k', 'k', "K" }, Case { -5, 'm', "M" },
                            Case { juce::KeyPress::F5Key, juce::KeyPress::F5Key, juce::KeyPress (juce::KeyPress::F5Key).getTextDescription() } })
     {
         main->setMarkerKey (juce::KeyPress (c.keyCode, juce::ModifierKeys::shiftModifier, 'x'));
         EXPECT_EQ (main->getMarkerKey(), juce::KeyPress (c.stored, juce::ModifierKeys(), 0)) << c.keyCode;
         EXPECT_EQ (settings->getFile().getIntValue (settingsKeys::markerKeyCode), c.stored) << c.keyCode;
-        // The setting is written to the file at once, so nothing is left pending.
+        // The setting is written to the file at once: nothing is left pending, and the file read
+        // anew from the disk holds the key.
         EXPECT_FALSE (settings->getFile().needsToBeSaved());
+        const SettingsFile onDisk (root.getChildFile ("Vellumar.settings"), makeSettingsOptions());
+        EXPECT_EQ (onDisk.getIntValue (settingsKeys::markerKeyCode), c.stored) << c.keyCode;
         EXPECT_EQ (markerStep().label, "Press " + c.name + " While Tapping") << c.keyCode;
         // The input-mode help tooltip names the key as well.
         EXPECT_TRUE (main->getInputModeInfoButton().getTooltip().contains ("\n\nPress " + c.name + " while tapping to begin"))
@@ -475,7 +530,12 @@
 
 TEST_F (MainComponentTest, TheBackgroundKeptAsAnImageFollowsTheScreenAndTheSize)
 {
-    auto snapshot = [] (MainComponent& c) { return c.createComponentSnapshot (c.getLocalBounds()); };
+    // An empty picture would count as equal to any other, so each must have its component's size.
+    auto snapshot = [] (MainComponent& c) {
+        const auto image = c.createComponentSnapshot (c.getLocalBounds());
+        EXPECT_EQ (image.getBounds(), c.getLocalBounds());
+        return image;
+    };
     // Counts the pixels that differ at all, with no tolerance.
     auto differingPixels = [] (const juce::Image& a, const juce::Image& b) {
         int n = 0;
@@ -487,18 +547,25 @@
 
     // Painted once on the Calculator, then switched, then resized: each paint
     // must look like that of a window that started out that way.
-    snapshot (*main);
-    // The snapshot just above only makes main paint, and keep its background, on the Calculator
-    // first. This second component on the same fake services is set to Project before it ever
-    // paints.
+    const auto calculatorPicture = snapshot (*main);
+    // The snapshot just above makes main paint, and keep its background, on the Calculator first.
+    // This second component on the same fake services is set to Project before it ever paints.
     MainComponent fresh (services);
     fresh.setAppMode (AppMode::project);
+    // The comparison must be able to tell the two screens apart, or a match would mean nothing.
+    EXPECT_GT (differingPixels (calculatorPicture, snapshot (fresh)), 0);
 
     main->setAppMode (AppMode::project);
     EXPECT_EQ (differingPixels (snapshot (*main), snapshot (fresh)), 0) << "the title's superscript takes the screen's colour";
 
     main->setSize (1400, 900);
     fresh.setSize (1400, 900);
+    // Both have painted at the old size by now, so a background kept from it would be wrong in
+    // both alike. This third component gets the new size before it ever paints.
+    MainComponent freshAtNewSize (services);
+    freshAtNewSize.setAppMode (AppMode::project);
+    freshAtNewSize.setSize (1400, 900);
+    EXPECT_EQ (differingPixels (snapshot (*main), snapshot (freshAtNewSize)), 0) << "the background is drawn anew for the new size";
     // After the resize both repaint at the new size and must still match pixel for pixel.
     EXPECT_EQ (differingPixels (snapshot (*main), snapshot (fresh)), 0);
 }
